The topology header promises that core types are listed with the first processor's kind first. The recorded two-kind machines are checked only in the order they were recorded. Check them also with the other kind first, so that a change that always lists one kind first is caught.

The loop in the topology check compares `topology.coreTypes[i]` with `types[i]`, so each recorded machine is judged in one order of processors, the order of its recording. The comment on `coreTypes` in `profile/Topology.h` promises more: the first processor's kind comes first. If the recordings with two kinds begin with a performance core, which is probably so, an implementation that always puts `CoreKind::Performance` first passes just as well. A list of processors that begins with an efficiency core is then untested.

Take a machine with 16 performance threads at indices 0 to 15 and 8 efficiency threads at 16 to 23. Today only the result {Performance, Efficiency} is compared. With the efficiency threads moved to the front, they take indices 0 to 7 and the performance threads 8 to 23. The result then has to be {Efficiency, Performance}, with the counts still 8 and 16. An implementation with a fixed order fails on `kind` at index 0.

I put this in the shared check rather than in a separate test, because the expected core types are already at hand there and every machine with two kinds gets the check without repeating its figures. `std::stable_partition` with `KindOf` moves the second kind to the front without relying on where its block begins, and it needs `<algorithm>`. The work happens on a copy, since `machine` is const. A machine whose expected list does not have exactly two entries returns early, because there is no other kind to move to the front.

Cores, logical processors and caches per type must not depend on the order, since the header says instances are counted from APIC ids. They are therefore compared with the same expected values, read from the other end of `types`. The representative is an index, so it does move. The header promises only that it is one of the type's processors, and so I ask `KindOf` about the processor at that index instead of fixing a new number.

@@ -5,6 +5,8 @@
 // leaf: Intel SDM vol. 2A, CPUID leaf 04H and "Encoding of CPUID Leaf 2
 // Descriptors"; AMD APM vol. 3, CPUID Fn8000_001D, Fn8000_0005 and Fn8000_0006.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProfileTestSupport.h"
 #include "profile/Tsc.h"
@@ -36,6 +38,24 @@
     EXPECT_EQ(topology.coreTypes[i].logicalProcessors, types[i].logicalProcessors);
     EXPECT_EQ(topology.coreTypes[i].representative, types[i].representative);
     EXPECT_EQ(topology.coreTypes[i].caches, types[i].caches);
+  }
+  if (types.size() != 2) return;
+  // The first processor's kind is listed first: with the second kind's
+  // processors moved to the front, the same types come in the other order.
+  MachineAnswers reordered = machine;
+  std::stable_partition(
+      reordered.begin(), reordered.end(),
+      [&](const ProcessorAnswers& processor) { return KindOf(processor) == types[1].kind; });
+  const std::vector<CoreType> swapped = DescribeTopology(reordered).coreTypes;
+  ASSERT_EQ(swapped.size(), types.size());
+  for (size_t i = 0; i < swapped.size(); ++i) {
+    SCOPED_TRACE("second kind first, core type " + std::to_string(i));
+    const ExpectedType& expected = types[types.size() - 1 - i];
+    EXPECT_EQ(swapped[i].kind, expected.kind);
+    EXPECT_EQ(swapped[i].cores, expected.cores);
+    EXPECT_EQ(swapped[i].logicalProcessors, expected.logicalProcessors);
+    EXPECT_EQ(swapped[i].caches, expected.caches);
+    EXPECT_EQ(KindOf(reordered.at(swapped[i].representative)), expected.kind);
   }
 }
 
